The code that runs a statement through a cursor spells out its failure handling again at every point where a run can break: let go of the run, tell the connection, pass the error on. The copies already differ in small ways, so a change to the sequence is easy to get wrong. Handing out waiting rows, completing a run and ending the transaction also take more branches than they need. Please simplify this so that the failure sequence exists once and the remaining paths read straight through. Callers must get the same rows, counts and errors as today.

The failure sequence matters more than its size suggests. When a run breaks, the cursor has to give back its result set, statement and transaction, and then the connection has to learn of the error through noteFailure, because a lost attachment makes it drop everything it holds. The caller must then get a DbError. Today this sequence is written out by hand in several handlers of start and fetch.

Counting them makes the problem concrete. There are five calls to noteFailure: one after a failed acquire, two at the end of start, and two in fetch. Two of the handlers also translate an FbException with toDbError. The three handlers that close start each make their own finish(false) call. Nothing ties these copies together, so a later change to the order or to the reporting has to be repeated correctly in each of them.

The copies already differ. After a failed commit inside start, the DbError handler calls finish(false) before it reports. After a failed commit in fetch, the handler reports without calling finish(false). I see no reason for the difference. By that point finish has cleared m_ownsTransaction, so a second finish(false) cannot roll back anything; it only sets m_transaction to null.

I want one function that is called from inside a catch handler. It lets go of the cursor, rethrows the exception in flight, and sorts it by type. An FbException is translated, reported and thrown as a DbError. A DbError is reported and rethrown as it is. Any other exception matches neither handler and goes on without the connection being told, which is what the catch-all in start does today.

The header has to stay as it is, so this cannot be a new private member of FbCursor. A file-local function is enough, because abandon() is public and its declared purpose is to drop everything without committing. Connection::Impl is accessible too. The function therefore needs just the cursor, the connection and the operation text. It is marked noreturn, so the compiler knows that no handler falls through into the code after it.

The order inside that function needs some care. Today an FbException is translated first and the run is let go afterwards. I would let go first, because that step is common to all the exception types. This is safe because FbException carries its own copy of the status, so closing the result set with a different Status object does not disturb it. The order that matters, cleanup before noteFailure, stays as it is today.

The obvious alternative is a wrapper that takes the work as a lambda and catches everything. It would suit start, but it would change fetch. The try block around fetchNext also covers readRow, and its only handler is for FbException. A DbError thrown by readRow, perhaps while it reads a blob, leaves fetch today without being reported there and without closing the cursor. A wrapper that catches everything would close the cursor in that case, and that is a change in behaviour, not a simplification.

So each call site keeps its own catch clause, which states the failures that count there. The acquire handler still takes only DbError, the read handler in fetch still takes only FbException, and the handler around the commit still takes only DbError. In start a single catch-all replaces three clauses, since all three were handled anyway. For the same reason I keep the two try blocks in fetch apart: merging them would mix up readRow errors with commit errors.

Take an opened select whose connection dies at the first fetchNext. Today fetch translates the FbException, finishes without committing, reports and throws a DbError. The handler in start then catches that DbError, finishes again and reports again. With the shared function the same two steps happen, once from fetch and once from start, so noteFailure still runs twice. I leave this double report alone, because whether the second one has any effect depends on noteFailure itself.

The success side of start has a similar awkwardness. The cursor branch tests mode twice, calls close() for Execute and returns early, while the branch without a cursor finishes with its own finish(true). These are two kinds of run, one left open and one run to completion. I would let Open keep its first row and return, and let every other path fill m_pending or m_rowsAffected and then reach one common close().

For example, take an Execute run of a select with no rows. fetch meets the end, calls finish(true) itself and returns nothing, so m_pending is empty and the following close() should find no statement left to finish. Now take an insert that returns one row: m_rowsAffected becomes 1, m_pending holds the row, and the run is committed. Both results are the same under the new flow. It relies on close() finishing only a run that still holds its statement, which it probably does, since the cursor branch already calls it after a fetch that may have ended the run.

In fetch, the two ways to hand out a waiting row both mean taking the value and leaving nothing behind. One uses a move and a reset, the other a swap with an empty local. std::exchange with std::nullopt expresses both, and needs the utility header. The nested optional deserves attention: assigning std::nullopt to m_first empties the outer optional, not the inner one. So if m_first holds an empty inner row, meaning the result had no rows, fetch returns nothing once, and the next call moves on to m_resultSet and m_pending.

In finish, the commit path returns early, so the final assignment of null to m_transaction is skipped there. An if/else for commit and rollback lets both outcomes reach that assignment. commitOwned takes the pointer by reference and probably clears it already, so the assignment should merely repeat that. If commitOwned throws, the exception still leaves finish at the same point, with m_ownsTransaction already false.

Tests should pin behaviour and not structure. A useful set covers a result with zero rows fetched twice, a returning insert whose row comes out exactly once, and a bad statement whose DbError keeps its text and operation. A commit that fails at the end of a fetch should still surface as a DbError. It is also worth checking that a DbError from reading a row leaves the cursor open as it does now, because that is the case a careless unification would break.

@@ -3,9 +3,34 @@
 
 #include "FbApi.h"
 
+#include <utility>
+
 using namespace Firebird;
 
 namespace data {
+
+namespace {
+
+// The one way a run ends in failure; called only from inside a catch handler, whose exception it passes on.
+// The cursor lets go of everything first, because a lost attachment makes the connection drop what it holds.
+// An engine exception leaves as a DbError naming the operation; what is no database error leaves as it is,
+// without the connection being told.
+[[noreturn]] void failRun(FbCursor& cursor, Connection::Impl& connection, const QString& operation)
+{
+    cursor.abandon();
+    try {
+        throw;
+    } catch (const FbException& e) {
+        const DbError error = fb::toDbError(e, operation);
+        connection.noteFailure(error);
+        throw error;
+    } catch (const DbError& e) {
+        connection.noteFailure(e);
+        throw;
+    }
+}
+
+} // namespace
 
 FbCursor::FbCursor(Connection::Impl& connection, const QString& text, const QHash<QString, QVariant>& params,
                    Mode mode)
@@ -30,9 +55,8 @@
     Connection::Impl& connection = *m_connection;
     try {
         m_statement = connection.acquire(m_text);
-    } catch (const DbError& e) {
-        connection.noteFailure(e);
-        throw;
+    } catch (const DbError&) {
+        failRun(*this, connection, m_text);
     }
     m_wasSelect = m_statement->isSelect();
     m_columnNames = m_statement->columnNames();
@@ -50,32 +74,21 @@
                                              m_statement->inputBuffer(), m_statement->outputMetadata(), 0);
             // Over a network the first fetch is where a dead connection shows: read the first row here, where the
             // statement may still run again.
-            if (mode == Mode::Open)
+            if (mode == Mode::Open) {
                 m_first = fetch();
-            if (mode == Mode::Execute) {
-                m_pending = fetch();
-                close();
+                return;
             }
-            return;
+            m_pending = fetch();
+        } else {
+            handle->execute(&status, m_transaction, m_statement->inputMetadata(), m_statement->inputBuffer(),
+                            m_statement->outputMetadata(), m_statement->outputBuffer());
+            m_rowsAffected = int(handle->getAffectedRecords(&status));
+            if (m_statement->columnCount() > 0)
+                m_pending = m_statement->readRow(m_transaction);
         }
-        handle->execute(&status, m_transaction, m_statement->inputMetadata(), m_statement->inputBuffer(),
-                        m_statement->outputMetadata(), m_statement->outputBuffer());
-        m_rowsAffected = int(handle->getAffectedRecords(&status));
-        if (m_statement->columnCount() > 0)
-            m_pending = m_statement->readRow(m_transaction);
-        finish(true);
-    } catch (const FbException& e) {
-        const DbError error = fb::toDbError(e, m_text);
-        finish(false);
-        connection.noteFailure(error);
-        throw error;
-    } catch (const DbError& e) {
-        finish(false);
-        connection.noteFailure(e);
-        throw;
+        close();   // run to completion; a fetch that met the end of the rows has finished already
     } catch (...) {
-        finish(false);
-        throw;
+        failRun(*this, connection, m_text);
     }
 }
 
@@ -90,32 +103,23 @@
 
 std::optional<QVector<QVariant>> FbCursor::fetch()
 {
-    if (m_first) {
-        std::optional<QVector<QVariant>> row = std::move(*m_first);
-        m_first.reset();
-        return row;
-    }
-    if (!m_resultSet) {
-        // An executed statement hands out its one row once, then nothing.
-        std::optional<QVector<QVariant>> row;
-        row.swap(m_pending);
-        return row;
-    }
+    // What was read ahead is handed out once: an opened result's first row (or its end), or the one row of an
+    // executed statement, which has nothing after it.
+    if (m_first)
+        return *std::exchange(m_first, std::nullopt);
+    if (!m_resultSet)
+        return std::exchange(m_pending, std::nullopt);
     try {
         fb::Status status;
         if (m_resultSet->fetchNext(&status, m_statement->outputBuffer()) == IStatus::RESULT_OK)
             return m_statement->readRow(m_transaction);
-    } catch (const FbException& e) {
-        const DbError error = fb::toDbError(e, m_text);
-        finish(false);
-        m_connection->noteFailure(error);
-        throw error;
+    } catch (const FbException&) {
+        failRun(*this, *m_connection, m_text);
     }
     try {
         finish(true);
-    } catch (const DbError& e) {
-        m_connection->noteFailure(e);
-        throw;
+    } catch (const DbError&) {
+        failRun(*this, *m_connection, m_text);
     }
     return std::nullopt;
 }
@@ -144,11 +148,10 @@
     m_connection->cursors.remove(this);
     if (m_ownsTransaction && m_transaction) {
         m_ownsTransaction = false;
-        if (commit) {
+        if (commit)
             Connection::Impl::commitOwned(m_transaction, m_text);
-            return;
-        }
-        Connection::Impl::rollbackQuietly(m_transaction);
+        else
+            Connection::Impl::rollbackQuietly(m_transaction);
     }
     m_transaction = nullptr;
 }
